The dispersion value and the mean with standard deviation each work out a sum of squared deviations with their own loop, and each applies its rule for unusable values twice, once for the sum and once for the squares. The two passes could drift apart unnoticed. State each rule once per function and the squared-deviation arithmetic once for both, with every result unchanged.

JuillandD and MeanAndStdDev have the same structure: a first pass adds the values up, the mean is derived from that sum, and a second pass adds up the squared distances from the mean. The second loop is the same arithmetic in both. Each function also repeats its treatment of bad input in both passes. JuillandD calls clean on every value twice, and MeanAndStdDev tests std::isfinite twice. If someone changes the rule in one pass only, the mean and the squares describe different sets of values, and the result is wrong without any visible failure.

The two rules differ and have to stay different. JuillandD takes a negative or non-finite count as 0 but still counts that part, because it divides by parts. MeanAndStdDev leaves a non-finite value out altogether and divides by one less than the number of values kept. That is why I don't want one function that returns mean and deviation for both, since it would need options for the rule and the divisor. Instead, each function builds one view of its values, std::views::transform with clean in the first and std::views::filter in the second, and uses that view for both passes. A small template, squaredDeviations, then takes any such range and a mean. Since std::span is already in use, the code is C++20, so the only extra requirement is the <ranges> header. The views also avoid copying the values into a temporary vector.

The template takes its range as a forwarding reference for a practical reason: a filter view cannot be iterated through a const reference, because its begin is not const. Both views are therefore non-const locals passed as lvalues. They can safely be walked twice, because the spans beneath them are not modified between the passes.

Results should match exactly, not just approximately, because the additions happen in the same order and in double. For the counts 3, 1, NaN and -2, JuillandD works on 3, 1, 0 and 0: the mean is 1, the squares add up to 6 and D is about 0.293, under both the present loops and the view. For 2, infinity and 4, MeanAndStdDev keeps two values and gives a mean of 3 and a deviation of about 1.414 either way. The early returns for no values and for one value stay where they are. When two values of 1e308 overflow the sum, the mean and the squares both become infinite, and finiteOrZero still turns both outputs into 0.

Tests should pin down what separates the two rules: a dispersion input with a NaN and a negative count, for both the double and the float overload, and a mean input with a non-finite value between finite ones. An input with no finite value at all and the overflow case are worth including as well. The plots, time lines and moving window that use these functions need no change, because the signatures stay as they are.

@@ -5,9 +5,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ranges>
 #include <vector>
 
 namespace {
+
+// The sum of the squared distances of the values from their mean.
+template <class Range>
+double squaredDeviations(Range &&values, double mean)
+{
+    double squares = 0.0;
+    for (double value : values) {
+        const double d = value - mean;
+        squares += d * d;
+    }
+    return squares;
+}
 
 template <class T>
 double JuillandD(std::span<const T> counts)
@@ -16,18 +29,14 @@
     if (parts < 2)
         return 0.0;
     auto clean = [](T value) { return std::isfinite(double(value)) && value > 0 ? double(value) : 0.0; };
+    auto cleaned = counts | std::views::transform(clean);
     double sum = 0.0;
-    for (T value : counts)
-        sum += clean(value);
+    for (double value : cleaned)
+        sum += value;
     if (sum <= 0.0 || !std::isfinite(sum))
         return 0.0;
     const double mean = sum / double(parts);
-    double squares = 0.0;
-    for (T value : counts) {
-        const double d = clean(value) - mean;
-        squares += d * d;
-    }
-    const double deviation = std::sqrt(squares / double(parts));
+    const double deviation = std::sqrt(squaredDeviations(cleaned, mean) / double(parts));
     const double d = 1.0 - (deviation / mean) / std::sqrt(double(parts - 1));
     // Rounding can carry the value a hair outside its range.
     return std::clamp(d, 0.0, 1.0);
@@ -283,26 +292,18 @@
 {
     mean = 0.0;
     std_dev = 0.0;
+    auto finiteValues = values | std::views::filter([](double v) { return std::isfinite(v); });
     double sum = 0.0;
     size_t n = 0;
-    for (double v : values) {
-        if (std::isfinite(v)) {
-            sum += v;
-            ++n;
-        }
+    for (double v : finiteValues) {
+        sum += v;
+        ++n;
     }
     if (n == 0)
         return;
     mean = sum / double(n);
     if (n == 1)
         return;
-    double squares = 0.0;
-    for (double v : values) {
-        if (std::isfinite(v)) {
-            const double d = v - mean;
-            squares += d * d;
-        }
-    }
-    std_dev = finiteOrZero(std::sqrt(squares / double(n - 1)));
+    std_dev = finiteOrZero(std::sqrt(squaredDeviations(finiteValues, mean) / double(n - 1)));
     mean = finiteOrZero(mean);
 }
